When a grab ends, nothing records why. Losing the pointer over the window edge, a deactivation, a right click and Escape all give the same `Ended(false)`, and the place the point had reached is gone. A `Start` during a running grab is dropped silently.

Add debug output under the Qt logging category `korvel.grab`, off by default. It should show where a grab starts, a refused start, the outcome with pointer movement, arrow steps and axis lock, the place a cancel gives up, and the input or window event that ended the grab. Grab behaviour and signals must stay the same.

A grab can end in several ways, and from outside most of them look alike. `End` takes a single `confirmed` flag and emits `Ended(confirmed)`, so a cancel carries no cause. The profile editor adds `Status()` to its title only while `Active()` is true, so the user just sees the text vanish. If a point jumps back unexpectedly, I cannot tell a stray `Leave` from a deactivation or a key press without a debugger, and a debugger itself takes the focus away and so disturbs the grab.

Two more facts are lost. `Cancel` calls `MoveTo(from_)` before `End(false)`, so by the time `End` runs, `to_` is the starting place again and the abandoned position is gone. `Start` returns at once when a grab is already active, which is right, but a caller that believes it began a second grab gets no hint that its request was ignored.

I use a `QLoggingCategory` named `korvel.grab`, because Qt is already the library here and its filter rules let a developer switch the output on without a rebuild. The category's threshold is `QtInfoMsg`, so its debug messages are off unless a rule enables them. `qCDebug` evaluates its streamed arguments only when the category is enabled, so normal use pays for little more than a check.

The cause is the harder part. Passing a reason to `Cancel` and `End` would change their declarations in the header, and other code may call `Cancel`. Logging inside each case of the event switch would work, but it scatters the same message, and a later case could easily forget it. Instead I place a `qScopeGuard` in `eventFilter` right after the `Active()` check. The grab is certainly active at that point, so if it is inactive when the function returns, it ended while this event was handled, and the guard prints the event. Qt's own debug operator for `QEvent` pointers describes key and mouse events in more detail than the bare type, which should be enough to tell Escape from Enter and left from right.

Take a point grabbed at (100, 50) that has followed the pointer by (15, -20) to (115, 30) when the pointer leaves the window. Today the observable result is a move back to (100, 50) and `Ended(false)`. With the category on, the same three signals, `Moved`, `StatusChanged` and `Ended`, are accompanied by a line giving up `QPoint(115,30)`, then a line saying cancelled, back at `QPoint(100,50)`, with pointer moved `QPoint(15,-20)`, arrow steps `QPoint(0,0)` and lock none, and finally a line naming the `Leave` event. For a refused start at (7, 8) during that grab, the present code returns without a trace, while the new code prints both places and then returns just the same.

The order of the messages matters. The give-up line has to come before `MoveTo(from_)`, or it would print the starting place. The outcome line sits after the `Active()` check in `End`, so a `Confirm` without a grab still does nothing and logs nothing. The event line comes last, because the guard fires when the filter returns, so anything that slots on `Ended` log appears in between.

There are limits to the event line. When program code calls `Confirm` or `Cancel` outside event handling, there is no event to name, and the missing line is itself informative. If a slot on `Ended` starts a new grab immediately, the guard finds the object active again and stays quiet, but the outcome line and the next start line still tell the story. The guard reads `this` after the handlers have run, so the object must survive its own signals; the editor probably holds it as a member, which makes that safe.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that a cancel reports the abandoned place before the restored one, that a refused start leaves `From()` unchanged, and that a right click and a `Leave` produce different event lines. It should also check that nothing is printed under the default rules, and that the sequence of `Moved` and `Ended` is identical with the category on and off. I would compare the event text loosely, since its exact format belongs to Qt.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -21,6 +23,21 @@
 
 bool IsArrow(int key) { return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down; }
 
+// Off by default; the logging rule korvel.grab.debug=true shows how each grab starts and what ends it.
+Q_LOGGING_CATEGORY(grabLog, "korvel.grab", QtInfoMsg)
+
+// A profile point in a form the debug stream prints.
+QPoint Place(ProfilePoint point) { return {point.X, point.Y}; }
+
+const char* LockName(GrabMode::Lock lock) {
+  switch (lock) {
+    case GrabMode::Lock::X: return "X";
+    case GrabMode::Lock::Y: return "Y";
+    case GrabMode::Lock::None: break;
+  }
+  return "none";
+}
+
 }  // namespace
 
 GrabMode::GrabMode(QWidget& window) : window_(window) {}
@@ -30,7 +47,12 @@
 }
 
 void GrabMode::Start(Canvas& canvas, ProfilePoint from, QPointF pointer) {
-  if (Active()) return;
+  if (Active()) {
+    qCDebug(grabLog) << "start at" << Place(from) << "ignored, still grabbing the point from" << Place(from_);
+    return;
+  }
+  qCDebug(grabLog) << "start at" << Place(from) << "pointer at" << Pixel(pointer) << "drawing"
+                   << QSize(canvas.DrawingWidth(), canvas.DrawingHeight());
   canvas_ = &canvas;
   from_ = from;
   to_ = from;
@@ -86,12 +108,16 @@
 
 void GrabMode::Cancel() {
   if (!Active()) return;
+  // Said before the point goes back, as its place is forgotten then.
+  qCDebug(grabLog) << "cancel gives up" << Place(to_);
   MoveTo(from_);
   End(false);
 }
 
 void GrabMode::End(bool confirmed) {
   if (!Active()) return;
+  qCDebug(grabLog) << (confirmed ? "confirmed at" : "cancelled, back at") << Place(to_) << "pointer moved"
+                   << pointer_ - anchor_ << "arrow steps" << steps_ << "lock" << LockName(lock_);
   if (!swallowingRightClick_) qApp->removeEventFilter(this);
   QApplication::restoreOverrideCursor();
   canvas_ = nullptr;
@@ -137,6 +163,10 @@
 bool GrabMode::eventFilter(QObject* watched, QEvent* event) {
   if (swallowingRightClick_ && SwallowRightClick(watched, event)) return true;
   if (!Active()) return false;
+  // Names the event that ended the grab, whichever case below handles it; Ended alone does not tell.
+  const auto reportEnd = qScopeGuard([this, event] {
+    if (!Active()) qCDebug(grabLog) << "ended by" << event;
+  });
   switch (event->type()) {
     case QEvent::WindowDeactivate:
     case QEvent::Hide:
